The skin parameters fuzz target checks only that each control's geometry stays within kMaxSkinCoordinate. It ignores what readSkinParameters returns, drops the title colour and never looks at the "Visual" text. It also reads only into new controls, so a value left over from an earlier skin goes unnoticed. The fuzzer should also crash when a refused file has changed any of these values, when a control other than Title or Spectrum changes size, or when reading over an earlier skin gives a different result from reading into a new window. The existing range check must stay as strict as it is.

The fuzz entry point builds one Target, calls readSkinParameters on it once and then walks the controls, trapping if a coordinate or size is beyond kMaxSkinCoordinate. That is the only property it tests. The call's bool result is discarded, setTitleColor has an empty body, and the "Visual" text that lands in skinState() is never looked at. A reader that gets any of those wrong runs through the fuzzer without a sound, as long as the numbers stay small enough.

The reader's contract promises more than a range. It returns false, having applied nothing, when the file exists but cannot be read. A missing section or key, or a value that is not a number, takes the default, and a newly loaded skin replaces everything the previous one set. Only Title and Spectrum are given a size. These promises hold for any bytes, so a fuzzer can check them without knowing what a particular input ought to produce.

The largest blind spot is leftover state. Each run starts from a new Target, so a key that the reader silently skips leaves the control where a new widget sits, which is well within range. In the application the same window is skinned again and again, and there a skipped key would leave a button at the place the earlier skin chose. To expose that, I read the same section into two targets, one new and one that already carries the marks of an earlier skin, and require both to end up alike. The marks are a place for every control, a size for Title and Spectrum, a title colour and a "Visual" text.

I considered comparing against the defaults themselves, or parsing the INI bytes again in the fuzzer to work out the expected values. Either would copy the reader's rules into the test, including the decimal, "0x" and "$" number forms, and the two copies could then disagree for reasons that are not bugs. Comparing two reads needs none of that knowledge. Reading the same target twice would be simpler still, but a key skipped both times would give the same geometry both times, so it would prove little.

To compare reads I need one value that holds everything a read can leave behind. Reading keeps the geometry of all the controls, the title colour and the "Visual" text, with an equality operator written out by hand, because I do not want to assume that the build allows a defaulted one. Target has to remember the colour passed to setTitleColor instead of dropping it. Pictures, sliders, the title text and the scrolling switch are still accepted and dropped, so the comment above those overrides has to mention the colour as the exception. Since Target now produces the snapshot itself, controls_ no longer has to be public.

Consider an input whose only content is the line "night" followed by a newline. The section becomes "night", the file has no such section, and every key should take its default. Today the run makes one read, finds all geometry in range and returns 0. Suppose the reader skipped absent keys instead: today's run would still return 0, because the new widgets never left their starting place. With the two targets, the second one starts with its controls at (17, 23), its title colour at (1, 2, 3) and its visual at "Earlier". The skipped keys would leave those values in place, the two snapshots would differ, and the run would trap. A reader that applies the defaults gives equal snapshots, and the run returns 0 as before.

The size rule shows a similar gap. If the reader mistakenly resized StopButton to 4000 by 4000, the present test would pass it, since 4000 is not greater than 4096. In the new check the size of StopButton before the read differs from its size afterwards, so it traps. Title and Spectrum are exempt because their sizes do come from the skin, and the same mistaken 4000 by 4000 on either of them would still pass the range test.

The refused file needs its own care. If readSkinParameters returns false, each target must equal its own snapshot from before the call, but the two targets legitimately differ from each other, because one of them wears the earlier skin. So I compare them with each other only when the read succeeded, and separately require both calls to return the same result. I do not demand that the call succeed, because the contract does not say whether some byte sequences may count as unreadable.

The range test moves into the shared helper with the same four comparisons against kMaxSkinCoordinate, and it runs whatever the call returns, as it does today. Both targets therefore get it. The earlier skin's values are small, so they cannot trip the range test on their own after a refused read. The fallback for an empty first line must give both reads the same section, so I settle the name once, before either read, and "evolution" remains the fallback.

The cost is a second Target and a second read per input, which lowers throughput somewhat, but the file is still written only once. That seems a fair price, because the second read is what makes leftover state observable at all. What the target should pin down is that the outcome depends on the file and the section name alone, that a refusal has no effect on the recorded values, and that only the two sized controls change size. Any existing corpus should remain usable, because the way the bytes are turned into a file and a section name does not change.

@@ -1,6 +1,7 @@
 // libFuzzer target: a "Skins.ini" of any bytes read into a window's controls,
 // under the section the input's first line names ("[name]" or "name"). Every place and size must
-// land inside the range a skin may use.
+// land inside the range a skin may use, a refused file must change nothing, and reading over an
+// earlier skin must give what reading into a new window gives.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,17 @@
 
 using vornacle::SkinControl;
 
+// What a target holds at one moment, so that two reads can be compared.
+struct Reading {
+    std::array<QRect, vornacle::kSkinControlCount> places{};
+    QColor titleColor;
+    QString visual;
+
+    bool operator==(const Reading& other) const {
+        return places == other.places && titleColor == other.titleColor && visual == other.visual;
+    }
+};
+
 // The controls the reader places, as plain widgets.
 class Target : public QWidget, public vornacle::SkinTarget {
 public:
@@ -31,22 +43,40 @@
     vornacle::SkinState& skinState() override { return state_; }
     // Indexes the array by the control's integer value, which must be below kSkinControlCount.
     QWidget* skinControl(SkinControl control) override { return controls_[int(control)]; }
-    // Title, picture and slider calls are accepted and dropped; only control geometry is checked.
+    // The title colour is kept for checking; the other title, picture and slider calls are accepted
+    // and dropped.
     void setTitleText(const QString&) override {}
     QString titleText() const override { return {}; }
     void setTitleScrolling(bool) override {}
-    void setTitleColor(const QColor&) override {}
+    void setTitleColor(const QColor& color) override { titleColor_ = color; }
     void setButtonPicture(vornacle::SkinButton, const QPixmap&) override {}
     void setPlaylistSizer(const QPixmap&) override {}
     void setSliderTrack(vornacle::SkinSlider, const QImage&) override {}
     void setSliderThumb(vornacle::SkinSlider, const QImage&) override {}
     void setStatePicture(vornacle::SkinStatePicture, const QPixmap&) override {}
 
-    // Public so that the fuzz entry point can walk every control after reading.
-    std::array<QWidget*, vornacle::kSkinControlCount> controls_{};
+    // Leaves the marks of an earlier skin: a place for every control, a size for the two controls
+    // that take one, a title colour and a "Visual" text, none of them those of a new target.
+    void wearEarlierSkin() {
+        for (QWidget* control : controls_) control->move(17, 23);
+        skinControl(SkinControl::Title)->resize(5, 7);
+        skinControl(SkinControl::Spectrum)->resize(5, 7);
+        titleColor_ = QColor(1, 2, 3);
+        state_.visual = QStringLiteral("Earlier");
+    }
+    Reading reading() const {
+        Reading now;
+        for (int i = 0; i < vornacle::kSkinControlCount; ++i)
+            now.places[i] = controls_[i]->geometry();
+        now.titleColor = titleColor_;
+        now.visual = state_.visual;
+        return now;
+    }
 
 private:
+    std::array<QWidget*, vornacle::kSkinControlCount> controls_{};
     vornacle::SkinState state_;
+    QColor titleColor_;
 };
 
 struct Setup {
@@ -66,6 +96,28 @@
     QString ini;
 };
 
+// Reads the section into `target`, traps when the outcome breaks a rule that holds for any file,
+// and returns what the reader returned. The fuzzer reports a trap as a crash.
+bool readChecked(Target& target, const QString& ini, const QString& section) {
+    constexpr int kMax = vornacle::kMaxSkinCoordinate;
+    const Reading before = target.reading();
+    const bool read = vornacle::readSkinParameters(target, ini, section);
+    const Reading after = target.reading();
+    // A refused file must have changed nothing.
+    if (!read && !(after == before)) __builtin_trap();
+    for (int i = 0; i < vornacle::kSkinControlCount; ++i) {
+        const QRect at = after.places[i];
+        // No place or size may lie beyond kMaxSkinCoordinate.
+        if (std::abs(at.x()) > kMax || std::abs(at.y()) > kMax || at.width() > kMax ||
+            at.height() > kMax)
+            __builtin_trap();
+        // A skin sizes only the title and the spectrum area; the rest are just moved.
+        const bool sized = i == int(SkinControl::Title) || i == int(SkinControl::Spectrum);
+        if (!sized && at.size() != before.places[i].size()) __builtin_trap();
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +134,14 @@
     // indexOf gives -1 and left() returns all the bytes.
     QString section = QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).trimmed();
     section.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    Target target;
     // An empty first line falls back to the "evolution" section.
-    vornacle::readSkinParameters(target, setup.ini, section.isEmpty() ? "evolution" : section);
-    constexpr int kMax = vornacle::kMaxSkinCoordinate;
-    for (QWidget* control : target.controls_) {
-        const QRect at = control->geometry();
-        // Any place or size beyond kMaxSkinCoordinate traps, which the fuzzer reports as a crash.
-        if (std::abs(at.x()) > kMax || std::abs(at.y()) > kMax || at.width() > kMax ||
-            at.height() > kMax)
-            __builtin_trap();
-    }
+    if (section.isEmpty()) section = QStringLiteral("evolution");
+    Target fresh;
+    Target reskinned;
+    reskinned.wearEarlierSkin();
+    const bool read = readChecked(fresh, setup.ini, section);
+    if (readChecked(reskinned, setup.ini, section) != read) __builtin_trap();
+    // Nothing of the earlier skin may show through: a key the file lacks takes its default.
+    if (read && !(fresh.reading() == reskinned.reading())) __builtin_trap();
     return 0;
 }
